The effects tests barely cover what loading and unloading do to the shared effects. After a failed load, only the library and the Fly effect are checked, so losing any of the other five would go unnoticed. Nothing pins down that a later library replaces what an earlier one left, that unloading drops the library, the six effects and the sparkle picture, or that effects and sparkles already running survive an unload. Please cover these cases, including a failed load with nothing loaded and a good load after it. Game behaviour must not change.

The test for damaged libraries keeps two things to compare after each failed load: the library pointer and `EffectFly`. The header promises more than that. `LoadEffects` sets six effect globals, and a failure is supposed to leave the globals as they were. Five of the six are therefore outside the comparison, although the test's own comment says that a failed load must leave the very same objects in place.

A concrete case shows the hole. Suppose `LoadEffects` cleared `EffectStar` before it found that the archive was cut in half, and then threw. Under the present lines the message matches, `EffectsLibrary` equals `library` and `EffectFly` equals `fly`, so the test passes. If all six pointers are compared, the Star entry is null now and was non-null before, so the vectors differ and the case named "cut in half" fails.

I want one helper for this, `LoadedEffects`, which returns copies of the six globals in the order of `kSixEffects`. Comparing two such vectors compares the shared pointers, so the check stays one of identity and not of similar content. The alternative is five more local variables and five more assertions beside `fly`. That is longer, and it invites the next person to forget one of them.

The snapshot also holds a reference to every object in it. That matters for any test asserting that two pointers differ: if the old object were freed, the allocator could hand its address to the new one, and the comparison would mislead. Since both the old library and the old effects are kept in local variables, a difference in address really means a different object.

The next gap is a successful load on top of an earlier one. A library may lack some of the effects, and the header says that such an effect stays none. The risky reading is a load that assigns only the names it finds and leaves the others pointing into the previous library. To catch that, the earlier load has to happen inside the same test, because a filtered run may execute no other test before it.

For that I load the shipped library first, and then a small one that defines only Star and Combo. Afterwards Fly, End, Trophy and Harvest must be none. Star and Combo must exist, with definitions other than the shipped ones. Comparing `Definition()` is stricter than comparing the effect pointers, because a fresh `tlEffect` wrapped around the old definition would still be a mistake.

The test for a library with only Fly already contains the XML for such a small archive, with the matching picture `dot.png`. I move that into `WriteSmallLibrary`, which takes the effect names. For `{"Fly"}` it produces the same shape line and the same Fly emitter with a rate of 100 as today. For `{"Star", "Combo"}` it writes two effect elements after the one shape. The remark that the file name in the XML must match the packed picture moves along with the code.

Unloading has a documented contract too: it drops the library, the six effects and the sparkle picture. I check the first two right after `UnloadEffects`. Then I try a load from an empty folder, which must throw `tlEffectsError` and leave everything none. This is the counterpart of the damaged-library test, where the state to preserve is a full one. Finally the shipped library is loaded again, so the test also shows that neither the unload nor the failure blocks a later good load.

The more interesting question is what happens to effects that are already running. A `tlEffect` holds its definition through a shared pointer, an emitter holds its shape the same way, and the manager holds its effects. A particle, however, carries only a raw pointer to its emitter. So the copies should keep running after the globals are gone, but only as long as that chain of ownership is intact. A later change to cheaper pointers could break it without any message.

The test therefore copies all six effects into one manager, runs 40 ticks so that particles exist, unloads, and only then draws. The order is deliberate. A shape's image is made from its pixels on the first draw, so drawing after the unload needs the pixels to be still there. If I drew earlier, the image would already exist and this dependency would go untested.

After the draw, the manager runs another 960 ticks. At 200 ticks a second that makes 1000 ticks, or five seconds, since the copies were added. Star is the effect that ends by itself, so `dead()` must be true for Star and false for the others. Then every copy is softkilled and gets 1000 more ticks. By then each must be dead and the manager must hold no particles. The five seconds rely on the shipped effects having shorter particle lives than that, which is probably so and should be confirmed by running the test.

The sparkles need their own case, because their picture is a separate global and the pointer holds its own list. I let one sparkle be born, remember the address of its image as a raw pointer and unload. A shared pointer in the test would keep the image alive by itself and hide a sparkle that did not own it. `SparkleImage` must then be none, while the sparkle still has the same image and can be drawn.

From there I call `MoveParticles` directly and not the fixture's `Tick`, because `Tick` also calls the spawning function. What spawning does without a picture is a different question, and the header does not answer it, so I leave it out. The sparkle's fades come to 1500 ms, which is 300 ticks of 5 ms, so after 300 more moves the list must be empty. `SparkleLength` is set high only to make it plain that a single sparkle is meant.

All of this stays within the test code and uses functions that the headers already declare. The fixture unloads again at the end of each suite, which should be harmless after a test that has already done so, since dropping empty pointers changes nothing. Tests that need the shipped effects probably all load them on their own, but I should check that none relies on a load left behind by a neighbour, now that two of the new cases finish with nothing loaded.

@@ -38,6 +38,14 @@
     if (name == "Combo") return &EffectCombo;
     if (name == "Harvest") return &EffectHarvest;
     return nullptr;
+}
+
+// The six globals as they stand, in the order of kSixEffects. Two such lists compare by pointer.
+std::vector<std::shared_ptr<tlEffect>> LoadedEffects() {
+    std::vector<std::shared_ptr<tlEffect>> effects;
+    for (const char* name : kSixEffects)
+        effects.push_back(*Global(name));
+    return effects;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -67,6 +75,18 @@
     plat::Pixmap p(size, size);
     std::fill(p.rgba.begin(), p.rgba.end(), uint8_t(255));
     return p;
+}
+
+// Writes an effects.eff that defines the named effects alone. The shape's file name must match the
+// name of the picture packed beside the XML.
+bool WriteSmallLibrary(const std::string& folder, const std::vector<std::string>& names) {
+    std::string xml = R"(<effects version="1">
+  <shape name="dot" file="dot.png"/>
+)";
+    for (const std::string& name : names)
+        xml += "  <effect name=\"" + name + "\"><emitter shape=\"dot\" rate=\"100\"/></effect>\n";
+    xml += "</effects>";
+    return WriteEffectsFile(folder + "effects.eff", xml, {{"dot.png", plat::EncodePng(WhiteSquare(4))}});
 }
 
 class LevelEffects : public ::testing::Test {
@@ -146,7 +166,7 @@
     // These copies are compared by pointer later: a failed load must leave the very same objects
     // in place, not equal ones.
     const auto library = EffectsLibrary;
-    const auto fly = EffectFly;
+    const auto effects = LoadedEffects();
     const auto good = plat::ReadFileBytes(BuiltResources() + "effects.eff");
     // The size check makes sure the flipping loop has bytes to hit. With 101 bytes, half is 50,
     // and the loop would still change bytes 40 and 47.
@@ -185,20 +205,13 @@
             EXPECT_STREQ(e.what(), "Error loading effects file!") << c.name;
         }
         EXPECT_EQ(EffectsLibrary, library) << c.name;
-        EXPECT_EQ(EffectFly, fly) << c.name;
+        EXPECT_EQ(LoadedEffects(), effects) << c.name;
     }
 }
 
 TEST_F(LevelEffects, AnEffectTheLibraryLacksStaysNoneAndUsingItDoesNothing) {
     TempFolder folder;
-    // The library defines Fly alone. The shape's file name must match the name of the picture
-    // packed beside the XML.
-    const char* xml = R"(<effects version="1">
-  <shape name="dot" file="dot.png"/>
-  <effect name="Fly"><emitter shape="dot" rate="100"/></effect>
-</effects>)";
-    ASSERT_TRUE(
-        WriteEffectsFile(folder.Path() + "effects.eff", xml, {{"dot.png", plat::EncodePng(WhiteSquare(4))}}));
+    ASSERT_TRUE(WriteSmallLibrary(folder.Path(), {"Fly"}));
     LoadEffects(folder.Path());
     ASSERT_TRUE(EffectFly);
     // The other five must be empty even if an earlier test in the same run had loaded them all.
@@ -215,6 +228,71 @@
     EXPECT_EQ(manager->ParticleCount(), 0);
     EXPECT_EQ(manager->EffectCount(), 0);
     EXPECT_TRUE(copy->dead());
+}
+
+TEST_F(LevelEffects, ALaterLoadLeavesNothingOfTheLibraryBefore) {
+    ASSERT_NO_THROW(LoadEffects(BuiltResources()));
+    // Keeps the shipped objects alive, so that no new one can turn up at an old address.
+    const auto library = EffectsLibrary;
+    const auto shipped = LoadedEffects();
+    TempFolder folder;
+    ASSERT_TRUE(WriteSmallLibrary(folder.Path(), {"Star", "Combo"}));
+    ASSERT_NO_THROW(LoadEffects(folder.Path()));
+    EXPECT_NE(EffectsLibrary, library);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        const std::string name = kSixEffects[i];
+        const auto& effect = *Global(name);
+        if (name != "Star" && name != "Combo") {
+            EXPECT_FALSE(effect) << name;
+            continue;
+        }
+        ASSERT_TRUE(effect) << name;
+        EXPECT_NE(effect->Definition(), shipped[i]->Definition()) << name;
+    }
+}
+
+TEST_F(LevelEffects, UnloadingDropsAllAndOnlyAGoodLoadBringsItBack) {
+    ASSERT_NO_THROW(LoadEffects(BuiltResources()));
+    UnloadEffects();
+    const std::vector<std::shared_ptr<tlEffect>> none(std::size(kSixEffects));
+    EXPECT_FALSE(EffectsLibrary);
+    EXPECT_EQ(LoadedEffects(), none);
+    TempFolder empty;
+    EXPECT_THROW(LoadEffects(empty.Path()), tlEffectsError);
+    EXPECT_FALSE(EffectsLibrary);
+    EXPECT_EQ(LoadedEffects(), none);
+    ASSERT_NO_THROW(LoadEffects(BuiltResources()));
+    EXPECT_TRUE(EffectsLibrary);
+    for (const char* name : kSixEffects)
+        EXPECT_TRUE(*Global(name)) << name;
+}
+
+TEST_F(LevelEffects, RunningCopiesOutliveTheLibraryTheyCameFrom) {
+    ASSERT_NO_THROW(LoadEffects(BuiltResources()));
+    auto manager = CreateParticleManager(5000);
+    std::vector<std::shared_ptr<tlEffect>> copies;
+    for (const char* name : kSixEffects) {
+        copies.push_back(CopyEffect(*Global(name), manager));
+        manager->addeffect(copies.back());
+    }
+    for (int tick = 0; tick < 40; ++tick)
+        UpdateParticleManager(manager);
+    ASSERT_GT(manager->ParticleCount(), 0);
+    UnloadEffects();
+    // The first draw makes the images from the shapes' pixels, so it comes only now.
+    DrawParticleManager(manager);
+    for (int tick = 0; tick < 960; ++tick)
+        UpdateParticleManager(manager);
+    // Five seconds in, Star has ended by itself and the others still run.
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->dead(), copy->Name() == "Star") << copy->Name();
+        copy->softkill();
+    }
+    for (int tick = 0; tick < 1000; ++tick)
+        UpdateParticleManager(manager);
+    for (const auto& copy : copies)
+        EXPECT_TRUE(copy->dead()) << copy->Name();
+    EXPECT_EQ(manager->ParticleCount(), 0);
 }
 
 TEST_F(LevelEffects, UpdatingRunsTheKitOnGameTime) {
@@ -412,4 +490,20 @@
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.7f);
 }
 
+TEST_F(PointerSparkles, UnloadingDropsThePictureButNotASparkleAlreadyBorn) {
+    mouse.SparkleLength = 100000; // just the first one
+    Tick();
+    ASSERT_EQ(mouse.ParticleList.size(), 1u);
+    // A plain pointer, so that the sparkle alone keeps the image alive.
+    const plat::Image* picture = SparkleImage->image.get();
+    UnloadEffects();
+    EXPECT_FALSE(SparkleImage);
+    EXPECT_EQ(mouse.ParticleList.front().image.get(), picture);
+    mouse.Draw();
+    // Moves without Tick, which would also call the spawning function.
+    for (int tick = 0; tick < 300; ++tick)
+        mouse.MoveParticles();
+    EXPECT_TRUE(mouse.ParticleList.empty());
+}
+
 } // namespace
